Several checks in the processor and memory fact tests pass for the wrong reason. The two-package fixture gives every thread the same clock and both packages the same core ids, so a reader that takes the last "cpu MHz" or multiplies id counts still looks right. The unreadable-host check covers the brand alone, and malformed facts are not tried beside a readable brand. MemTotal without its unit is tested only below another line, and memory blocks lack a case without MemTotal. Make these cases prove the documented rules, keeping existing expectations and the readers themselves unchanged.

The documented contract of ReadCpuFacts and ReadMemoryBytes is quite exact. The frequency falls back to the first "cpu MHz", the core count falls back to the number of distinct physical and core id pairs, each fact is empty when it could not be read, and memory comes from the online blocks or else from MemTotal. The fault is in the test data: several inputs give the same answer under the documented rule and under a plausible wrong one, so a regression could pass unnoticed.

TwoPackagesWithoutCoreCount is the clearest example. It writes "cpu MHz" as 2096.000 for all eight threads, so the first, the last and the average value are all 2096 MHz. Its id pairs are 0/0, 0/1, 1/0 and 1/1. Counting distinct pairs gives 4, but multiplying two distinct package ids by two distinct core ids also gives 4.

I can separate these rules without changing the right answers. If the clock is 2096 plus 100 for each thread number, thread 0 still reports 2096.000 while thread 7 reports 2796.000. If the second package uses core ids 0 and 4, there are still four distinct pairs, but the product becomes two times three, which is 6. The test that uses this helper probably expects 4 cores and 2096000000 Hz, and both follow from the new data, so its expectations should not need to move. The comment above the helper should explain the uneven values, or somebody may later tidy them away.

The check on an empty host looks only at brand.empty(). A reader that returned a core count of zero instead of an empty optional would pass it. The contract covers all three facts, so I want one ReadCpuFacts result checked for an empty brand, an empty coreCount and an empty frequencyHz.

The malformed input in the same test has no "model name" line, so its empty brand says nothing about whether a bad value spoils a good one. It also separates keys and values with a space and a colon, whereas the helper uses tabs as well. A parser that recognised only the tabbed form would find no keys there, and the empty facts would prove little. I add a tabbed input with the brand "Example CPU", the core count "many" and the clock "fast", while the cpufreq maximum stays at "0". The brand must come back, and the other two facts must stay empty. I keep the existing input, because its spacing is a useful variant.

For MemTotal, the rejected text puts "MemTotal: 16777216" below a MemFree line and leaves out the unit. A reader that looks only at the first line would return false just as one that insists on "kB" does. A readable text with the same order and spacing settles this: "MemTotal: 8388608 kB" on the second line must give 8589934592 bytes. The rejected text then differs in its number and its missing unit, and since the number is well formed, the unit is what matters.

The memory block test ends with a fallback to MemTotal, so /proc/meminfo is present at that point. I prefer a separate case with its own host over reordering that test, because its sequence then stays intact. The new host has no /proc/meminfo, a block size of "8000000", which is hexadecimal for 128 MiB, and three blocks of which the middle one is offline. Two online blocks give 268435456 bytes. When the block size then becomes "zz", neither source is readable, so the result must be false.

I deliberately leave some questions open. The contract does not say what ReadMemoryBytes does with its output when both sources are unreadable, so the new failing case checks only the return value. I also don't pin down what happens when a zero cpufreq maximum meets a valid "cpu MHz", because that would rest on my reading of the word "else". The new expectations come from the documented rules or from results that the tests already require, so the readers should need no change.

@@ -10,14 +10,16 @@
 constexpr const char* kCpuInfo = "/proc/cpuinfo";
 constexpr const char* kMaxFrequency = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 
-// Two packages of two cores with two threads each, without the "cpu cores" line.
+// Two packages of two cores with two threads each, without the "cpu cores" line. Every thread has
+// its own clock, so only the first gives 2096 MHz; the packages differ in their core ids, so the
+// distinct pairs are not the product of the distinct package and core ids.
 std::string TwoPackagesWithoutCoreCount() {
   std::string text;
-  const char* ids[][2] = {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}};
+  const char* ids[][2] = {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "4"}};
   for (int thread = 0; thread < 8; ++thread) {
     text += "processor\t: " + std::to_string(thread) + "\n";
     text += "model name\t: Example CPU @ 2.10GHz\n";
-    text += "cpu MHz\t\t: 2096.000\n";
+    text += "cpu MHz\t\t: " + std::to_string(2096 + 100 * thread) + ".000\n";
     text += std::string("physical id\t: ") + ids[thread % 4][0] + "\n";
     text += std::string("core id\t\t: ") + ids[thread % 4][1] + "\n\n";
   }
@@ -51,7 +53,10 @@
 
 TEST(CpuInfoTest, UnreadableOrMalformedFactsStayEmpty) {
   FakeHostFacts host;
-  EXPECT_TRUE(ReadCpuFacts(host).brand.empty());
+  const CpuFacts unreadable = ReadCpuFacts(host);
+  EXPECT_TRUE(unreadable.brand.empty());
+  EXPECT_FALSE(unreadable.coreCount.has_value());
+  EXPECT_FALSE(unreadable.frequencyHz.has_value());
 
   host.SetFile(kCpuInfo, "processor : 0\ncpu cores : many\ncpu MHz : fast\n");
   host.SetFile(kMaxFrequency, "0\n");
@@ -59,6 +64,15 @@
   EXPECT_TRUE(facts.brand.empty());
   EXPECT_FALSE(facts.coreCount.has_value());
   EXPECT_FALSE(facts.frequencyHz.has_value());
+
+  // Malformed facts do not spoil a readable one.
+  host.SetFile(kCpuInfo,
+               "processor\t: 0\nmodel name\t: Example CPU\n"
+               "cpu cores\t: many\ncpu MHz\t\t: fast\n");
+  const CpuFacts brandOnly = ReadCpuFacts(host);
+  EXPECT_EQ(brandOnly.brand, "Example CPU");
+  EXPECT_FALSE(brandOnly.coreCount.has_value());
+  EXPECT_FALSE(brandOnly.frequencyHz.has_value());
 }
 
 TEST(MemoryInfoTest, ReadsMemTotalInBytes) {
@@ -70,6 +84,11 @@
   ASSERT_TRUE(ReadMemoryBytes(host, bytes));
   EXPECT_EQ(bytes, 17179869184u);
 
+  host.SetFile("/proc/meminfo", "MemFree: 1000 kB\nMemTotal: 8388608 kB\n");
+  ASSERT_TRUE(ReadMemoryBytes(host, bytes));
+  EXPECT_EQ(bytes, 8589934592u);
+
+  // The same layout without the unit.
   host.SetFile("/proc/meminfo", "MemFree: 1000 kB\nMemTotal: 16777216\n");
   bytes = 1;
   EXPECT_FALSE(ReadMemoryBytes(host, bytes));
@@ -93,5 +112,19 @@
   EXPECT_EQ(bytes, 16384000000u);  // falls back to MemTotal
 }
 
+TEST(MemoryInfoTest, ReadsOnlineMemoryBlocksWithoutMemTotal) {
+  FakeHostFacts host;
+  host.SetFile("/sys/devices/system/memory/block_size_bytes", "8000000\n");
+  host.SetFile("/sys/devices/system/memory/memory0/online", "1\n");
+  host.SetFile("/sys/devices/system/memory/memory1/online", "0\n");
+  host.SetFile("/sys/devices/system/memory/memory2/online", "1\n");
+  uint64_t bytes = 0;
+  ASSERT_TRUE(ReadMemoryBytes(host, bytes));
+  EXPECT_EQ(bytes, 268435456u);  // 2 blocks of 128 MiB
+
+  host.SetFile("/sys/devices/system/memory/block_size_bytes", "zz\n");
+  EXPECT_FALSE(ReadMemoryBytes(host, bytes));  // no MemTotal to fall back to
+}
+
 }  // namespace
 }  // namespace platform
